The position fix repeats itself in ways that make it easy to break. Invert spells out each row operation twice, once per matrix. Solve writes out the satellite-to-receiver distance in two places and keeps each satellite and its pseudorange in separate arrays that must stay in step. It also copies the normal matrix before inverting it, although nothing reads that matrix afterwards. Please remove this duplication and the needless copy, so that a later correction has one place to go. The computed fix, the views and the failure cases must stay exactly as they are.

Invert runs a Gauss-Jordan elimination on two matrices at once: m, which is reduced to the identity, and inverse, which starts as the identity and receives the same operations. Today each operation is written out for both. The swap loop handles m[column][j] and then repeats the same three assignments for inverse, and the division and the subtraction each have a twin line too. The method only works if both matrices get identical treatment, and nothing in the present form enforces that beyond careful typing.

Solve has its own repetition. While filling the measurements it computes dx, dy and dz from the satellite to position and takes the square root of the sum of squares. Inside the least-squares iteration it does the same again for satellites[i]. The two must agree, because the first simulates the geometric part of the measurement and the second predicts it, and their difference feeds the residual. If someone changed the geometry in one place only, the fix would drift without any error being raised.

The data layout adds another thing to keep in mind. satellites and ranges are parallel arrays, filled at the same index, with view_count incremented in the second of the two assignments. The comment at the top already has to warn that sorting moves views but not ranges, so a reader tracks three arrays and which of them still line up. A satellite and the pseudorange measured to it are one fact, so I want them in one element, which leaves only the views to tell apart.

Finally there is the copy. The loop builds hth, copies it into h with memcpy and inverts h, because Invert destroys its first argument. However, hth is declared inside the iteration with an empty initialiser, so each pass starts from a fresh zero matrix, and the code after the inversion computes step from inverse and htr. The preserved original is never read. Passing hth straight to Invert gives the same answer, and h can go along with its declaration.

For the elimination I add three small functions, SwapRows, DivideRow and SubtractRow, each working on rows of four doubles. Invert then calls each of them once for m and once for inverse, so the pairing is plain at a glance. An alternative is a single four by eight augmented matrix, which would need only one call per operation. I decide against it because Invert takes and returns separate four by four arrays, so it would have to copy data in and out, and that is more code than it saves.

The order of saving values matters here. scale has to be read before m's row is divided, since that division turns m[column][column] into 1. Passing the divisor by value protects the call on m, but the call on inverse would still get the wrong number if it reread the entry. So I keep scale and factor as named constants and reword the comment to speak of dividing the row instead of the loop. The explanation is still useful, because inlining those constants is a tempting mistake.

A small example shows it. Suppose m is diagonal with 2, 4, 5 and 1, and column is 0. The present lines save scale as 2, turn row 0 of m into 1, 0, 0, 0 and row 0 of inverse into 0.5, 0, 0, 0. With the new lines, DivideRow receives 2 for both rows and leaves the same values. Had the second call read m[column][column] again, it would have divided by 1 and left 1 in inverse, which is wrong.

Swapping needs a thought about aliasing. When the largest entry already sits on the diagonal, pivot equals column and SwapRows receives the same row twice. It stores a[j] in t, assigns b[j] to a[j], and writes t back, so every entry ends as it began. That is also what the present loop does in this case, so no special test is needed. The singularity check comes before the swap, and I leave it and its threshold alone, so a matrix that is rejected today is still rejected at the same point.

For the geometry I introduce Sight, which holds the three differences and their length, and SightTo, which computes it from one point to another. Returning only a distance would not be enough, because the iteration also needs dx, dy and dz for the row of direction cosines and would have to subtract the coordinates again. The fill loop needs only the length. I call that member length and not range, so that it cannot be confused with the pseudorange, which also contains the delays and the satellite's clock term.

Take position at the origin, a satellite at 3, 4, 12, a stored pseudorange of 15 and a clock of 0.5, all in metres. The present lines give a range of 13, a row of -3/13, -4/13, -12/13 and 1, and a residual of 15 minus 13.5, which is 1.5. With SightTo the length is 13, the row has the same four entries, and the residual is again 1.5. The subtraction order is the satellite minus position in both uses, so the signs in the row do not change.

I want the results to be identical to the last bit, not merely close, so I keep every arithmetic expression in its present form. The sum of squares is formed in the same order, the delays are added and the clock term subtracted in the same order, and rows are still divided by scale instead of multiplied by a reciprocal. Handling a whole row of m before the row of inverse changes only the interleaving. No entry of one matrix depends on the other once scale and factor are saved.

Measurement holds the satellite and its pseudorange, and the array of them is still sized by kSatellites. I assign both members together and increment view_count in that same statement, so no half-filled element can exist. The top comment has to follow, because it names the arrays that disappear. The warning about sorting remains true in its new wording: qsort still touches views alone, so measurements[i] stays in the order of the pass over the almanac while views[i] does not.

Solve keeps its signature, and main.cpp calls it with the guess, the seconds of the week, the views and their count, so nothing there needs to change. A test should pin the fix for a fixed guess and time, comparing position, clock bias and the dilutions exactly with the values the present code gives. It should also compare the sorted views. Since the new types and functions sit beside kLight, which is probably in the file's unnamed namespace, they should be exercised through Solve and not directly.

@@ -10,11 +10,46 @@
 namespace {
 
 // Simulates what a receiver at the guess would measure, then solves for position and clock from
-// those ranges. Solve fills the caller's views and its own ranges and satellites in one pass over
-// the almanac, then repeats a linearised least-squares step, with Invert solving the normal
-// equations. Sorting touches views alone, so after it views[i] no longer belongs to ranges[i].
+// those ranges. Solve fills the caller's views and its own measurements in one pass over the
+// almanac, then repeats a linearised least-squares step, with Invert solving the normal
+// equations. Sorting touches views alone, so after it views[i] no longer matches measurements[i].
 // Lengths, the clock term included, are in metres until the clock is divided by kLight at the end.
 constexpr double kLight = 299792458.0;
+
+// A satellite and the pseudorange measured to it.
+struct Measurement {
+  Ecef satellite;
+  double range;
+};
+
+// The vector from one point to another, with its length.
+struct Sight {
+  double dx, dy, dz;
+  double length;
+};
+
+Sight SightTo(const Ecef& from, const Ecef& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return {dx, dy, dz, sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// The row operations of Invert, which makes each of them on both of its matrices.
+void SwapRows(double a[4], double b[4]) {
+  for (int j = 0; j < 4; ++j) {
+    const double t = a[j];
+    a[j] = b[j];
+    b[j] = t;
+  }
+}
+
+void DivideRow(double row[4], double divisor) {
+  for (int j = 0; j < 4; ++j) row[j] /= divisor;
+}
+
+// Takes factor times other away from row.
+void SubtractRow(double row[4], const double other[4], double factor) {
+  for (int j = 0; j < 4; ++j) row[j] -= factor * other[j];
+}
 
 // Solves the 4x4 system in place by Gauss-Jordan elimination with pivoting.
 bool Invert(double m[4][4], double inverse[4][4]) {
@@ -27,28 +62,18 @@
     // Even the largest remaining entry is about zero, so the matrix is singular. Both matrices are
     // then half worked and must not be used.
     if (fabs(m[pivot][column]) < 1e-12) return false;
-    for (int j = 0; j < 4; ++j) {
-      double t = m[column][j];
-      m[column][j] = m[pivot][j];
-      m[pivot][j] = t;
-      t = inverse[column][j];
-      inverse[column][j] = inverse[pivot][j];
-      inverse[pivot][j] = t;
-    }
-    // Taken before the loop, because the loop turns m[column][column] itself into 1; factor below
-    // is saved for the same reason.
+    SwapRows(m[column], m[pivot]);
+    SwapRows(inverse[column], inverse[pivot]);
+    // Saved first, because dividing the row of m turns m[column][column] itself into 1, and inverse
+    // needs the old value too; factor below is saved for the same reason.
     const double scale = m[column][column];
-    for (int j = 0; j < 4; ++j) {
-      m[column][j] /= scale;
-      inverse[column][j] /= scale;
-    }
+    DivideRow(m[column], scale);
+    DivideRow(inverse[column], scale);
     for (int row = 0; row < 4; ++row) {
       if (row == column) continue;
       const double factor = m[row][column];
-      for (int j = 0; j < 4; ++j) {
-        m[row][j] -= factor * m[column][j];
-        inverse[row][j] -= factor * inverse[column][j];
-      }
+      SubtractRow(m[row], m[column], factor);
+      SubtractRow(inverse[row], inverse[column], factor);
     }
   }
   return true;
@@ -70,8 +95,7 @@
   size_t count;
   const Ellipsoid& wgs84 = Ellipsoids(count)[0];
   Ecef position = ToEcef(guess, wgs84);
-  Ecef satellites[kSatellites];
-  double ranges[kSatellites];
+  Measurement measurements[kSatellites];
   view_count = 0;
   for (unsigned prn = 1; prn <= kSatellites; ++prn) {
     double bias;
@@ -80,34 +104,31 @@
     if (!LookAngles(guess, sat, elevation, azimuth)) continue;
     SatelliteView& view = views[view_count];
     view = {prn, elevation, azimuth, 30 + static_cast<int>(elevation / 6.0) + static_cast<int>(prn % 5)};
-    const double dx = sat.x - position.x, dy = sat.y - position.y, dz = sat.z - position.z;
-    ranges[view_count] = sqrt(dx * dx + dy * dy + dz * dz) + IonosphericDelay(guess, elevation, azimuth, fmod(t, 86400.0)) +
+    const double range = SightTo(position, sat).length + IonosphericDelay(guess, elevation, azimuth, fmod(t, 86400.0)) +
                          TroposphericDelay(guess.height, elevation) - bias * kLight;
-    satellites[view_count++] = sat;
+    measurements[view_count++] = {sat, range};
   }
   qsort(views, view_count, sizeof views[0], ByElevation);
   // Three coordinates and the clock are four unknowns, so fewer than four ranges cannot settle
   // them.
   if (view_count < 4) return fix;
   double clock = 0;
-  double h[4][4], inverse[4][4];
+  double inverse[4][4];
   for (int iteration = 0; iteration < 8; ++iteration) {
     double hth[4][4] = {}, htr[4] = {};
     for (unsigned i = 0; i < view_count; ++i) {
-      const double dx = satellites[i].x - position.x, dy = satellites[i].y - position.y, dz = satellites[i].z - position.z;
-      const double range = sqrt(dx * dx + dy * dy + dz * dz);
-      const double row[4] = {-dx / range, -dy / range, -dz / range, 1.0};
+      const Sight sight = SightTo(position, measurements[i].satellite);
+      const double row[4] = {-sight.dx / sight.length, -sight.dy / sight.length, -sight.dz / sight.length, 1.0};
       // In the first pass position is the guess and clock is 0, so the residual is just the delays
       // less the satellite's clock term.
-      const double residual = ranges[i] - (range + clock);
+      const double residual = measurements[i].range - (sight.length + clock);
       for (int a = 0; a < 4; ++a) {
         htr[a] += row[a] * residual;
         for (int b = 0; b < 4; ++b) hth[a][b] += row[a] * row[b];
       }
     }
-    // Invert destroys its first argument, so it works on a copy.
-    memcpy(h, hth, sizeof h);
-    if (!Invert(h, inverse)) return fix;
+    // Invert destroys hth, which is built afresh in each pass and not read again in this one.
+    if (!Invert(hth, inverse)) return fix;
     double step[4] = {};
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) step[a] += inverse[a][b] * htr[b];
